A comment set off by a blank line and standing directly above a section header describes that section, but IniFile treats it as the tail of the section before. A new key for the earlier section lands between the comment and its header, and erasing the earlier section deletes the comment. Such a comment should belong to the header below it: new keys go above it, erasing the section before leaves it set off as it was unless it then starts the file, and erasing its own section takes it along. A new section must not adopt a set-off comment that ends the file.

The settings files are edited by hand as well as by the program, and the usual way to annotate one is a comment line directly above a section header, with a blank line before it. The header file promises that a write keeps all other lines, their order and the comments. That promise holds literally when a key is added, but the meaning of such a comment gets lost, and eraseSection() deletes it outright together with the wrong section.

The cause is where a section is taken to end. sectionEnd() returns the number stored in m_index.sectionEnds, or the line count as a fallback. That stored number is the line of the next header, so everything above that header counts as part of the earlier section, including a comment that is about the later one.

Take a file whose lines 0 to 5 are "[com]", "port=3", an empty line, "; radio timing", "[timeout_times]" and "timeoutE=5". Writing a new key baud with the value 9600 to com gets 4 from sectionEnd(). The loop in writeString() only steps back over empty lines, and line 3 is not empty, so the key goes in at 4, between the comment and its header. Anyone who opens the file then reads "; radio timing" as a remark on the serial port.

Erasing is worse, because text is lost. With the same file, eraseSection("com") removes lines 0 up to but not including 4, so "; radio timing" disappears although timeout_times stays. Erasing timeout_times instead removes only the header and its key, and the comment stays behind as the last line with nothing left to describe.

I need a rule that decides which comments belong to the header below, and it should be narrow. Comment lines count only when they stand directly above the header and a blank line comes before the block. A comment that follows a key without a gap may well be about that key, so it stays with the earlier section. A comment with a blank line between it and the header also stays where it is counted today.

A block that starts on the first line of the file has no blank line before it, so the rule does not apply to it. I want that, because a comment at the very top often speaks about the whole file, and erasing the first section should not take it away. The small helper headerCommentStart() holds the rule: it walks up over comment lines and returns the first of them if a blank line precedes it, otherwise the header line it was given.

The natural place for the adjustment is the return value of sectionEnd(), since writeString() and eraseSection() both take their limit from it. The key listings probably use it too, but a line that starts with ";" is no key, so a limit that leaves out comments and nothing else cannot change what they return. The loop over ini.readSection(kSection) in the serial port code therefore gets the same keys as before.

I considered storing the adjusted number in the index instead. Appended lines extend the index without a rebuild, and a header appended below a trailing comment would then have to correct the end of the section before it. Computing the comment start from m_lines when the limit is asked for avoids a second copy of that knowledge, and it costs only a look at the few lines above one header. When the section runs to the end of the file there is no header below, so sectionEnd() returns the stored end as it is. That also keeps a new key for a last section without trailing blank lines a plain append.

With the new limit the first example comes out right. sectionEnd() gives 3 for com, the loop steps back over the empty line 2 and stops after "port=3", so baud goes in at line 2. The blank line, the comment and "[timeout_times]" follow it undisturbed. eraseSection("com") removes lines 0 to 2, and the file then starts with "; radio timing".

For the erased section itself, I start the removal at its own comment. Erasing timeout_times then takes "; radio timing" along and leaves "[com]", "port=3" and the empty line. The alternative is to leave the comment, but if another section follows, it would end up above that section's header and label it wrongly. The price is that a commented-out key standing in that position goes as well, which I accept because by the same rule it belongs to the erased section.

Erasing needs one more step. Take "[a]", "x=1", "[b]", "y=2", an empty line, "; about c" and "[c]", and erase b. The limit is line 5, so removing lines 2 to 4 would put "; about c" directly under "x=1", and the rule would no longer recognise it as the comment of c. So when a comment follows the removed lines and the line before them is not blank, I keep the blank line above the comment. Line 4 survives and the file reads "[a]", "x=1", an empty line, "; about c", "[c]". That blank line always exists, because sectionEnd() only stops at a comment that has one above it. If the erased section starts at line 0, I keep no blank line, since a file need not begin with one.

Creating a section touches the rule too. Today writeString() puts the new header straight after the last line of the file. If the file ends in a blank line and "; end note", the new section would adopt that note, and erasing the section later would delete it. In that case I append an empty line first. It goes through insertLine() at the end of the file like the header and the key, so it is an append as well. A file that ends in anything else gets exactly the two lines it gets now.

Erasing a missing section still returns true before any line is removed, and changed() is still the last call in each path that edits lines, so neither the return values nor the moment of writing to the file differ for callers. Replacing an existing value does not involve a section's end at all. The comment in front of eraseSection() says that comments up to the next header go as well, which stops being true, so it has to be reworded along with the code.

A test should compare whole files, since the point is where lines stand. It should pin a new key going above a set-off comment, and the same write with the blank line missing, where the key still goes below the comment. It should erase the section before a commented header, both with and without a blank line in front of that section, and erase the commented section itself. Two further cases are a comment on the first line surviving the erasure of the first section, and a new section written after a trailing set-off comment and then erased, with the comment still there.

@@ -4,6 +4,10 @@
  * first use; the line found is then split again for its value. An edit must keep those numbers
  * right or mark the index invalid. Edits end in changed(), which sets the dirty flag and, unless
  * auto flush is off, writes all lines through flush().
+ *
+ * Comment lines directly above a section header, set off by a blank line before them, belong to
+ * that header and not to the section they follow: new keys go above them, and they are erased
+ * with their own section only. headerCommentStart() holds this rule.
  */
 #include "platform/inifile.h"
 
@@ -60,6 +64,22 @@
         return false;
     *key = k;
     return true;
+}
+
+bool isBlankLine(const QString& line) { return QStringView(line).trimmed().isEmpty(); }
+
+bool isCommentLine(const QString& line) { return QStringView(line).trimmed().startsWith(u';'); }
+
+// First line of the comment that belongs to the header at `header`, or `header` itself when there
+// is none. `header` may also be the line count, which stands for a header about to be appended.
+int headerCommentStart(const QStringList& lines, int header) {
+    int first = header;
+    while (first > 0 && isCommentLine(lines.at(first - 1)))
+        --first;
+    // Without a blank line before it the comment may be about the key above. One that starts the
+    // file may be about the whole file. Neither is taken for the header's own.
+    const bool setOff = first > 0 && isBlankLine(lines.at(first - 1));
+    return setOff ? first : header;
 }
 } // namespace
 
@@ -121,7 +141,11 @@
     ensureIndex();
     QStringView name;
     sectionLineView(m_lines.at(headerLine), &name);
-    return m_index.sectionEnds.value(name.toString().toLower(), int(m_lines.size()));
+    const int end = m_index.sectionEnds.value(name.toString().toLower(), int(m_lines.size()));
+    // The index holds the line of the next header; the comment of that header is no part of this
+    // section either. At the end of the file no header follows, so a comment there stays with the
+    // section.
+    return end < m_lines.size() ? headerCommentStart(m_lines, end) : end;
 }
 
 int IniFile::findKey(int headerLine, const QString& key) const {
@@ -284,7 +308,12 @@
     const QString line = key + "=" + v;
     int h = findSection(section);
     if (h < 0) {
-        // Both lines go to the end, which lets insertLine() extend the index instead of dropping
+        // A set-off comment that ends the file was there before this section and must not become
+        // the comment of its header, or eraseSection() would take it along.
+        const int end = int(m_lines.size());
+        if (headerCommentStart(m_lines, end) < end)
+            insertLine(end, QString());
+        // All lines go to the end, which lets insertLine() extend the index instead of dropping
         // it.
         insertLine(int(m_lines.size()), "[" + section + "]");
         insertLine(int(m_lines.size()), line);
@@ -298,9 +327,10 @@
         m_lines[existing] = line;
         return changed();
     }
-    // New key: after the section's last non-empty line.
+    // New key: after the section's last non-empty line. sectionEnd() already leaves out the comment
+    // of the next header, so the key does not come between the two.
     int pos = sectionEnd(h);
-    while (pos - 1 > h && m_lines.at(pos - 1).trimmed().isEmpty())
+    while (pos - 1 > h && isBlankLine(m_lines.at(pos - 1)))
         --pos;
     insertLine(pos, line);
     return changed();
@@ -362,14 +392,22 @@
     return out;
 }
 
-// Comments and blank lines up to the next header go as well. A missing section counts as success.
-// If a later section has the same name, lookups find that one from then on.
+// The comment that belongs to the header goes as well, and so do the comments and blank lines
+// inside the section. The comment that belongs to the next header stays. A missing section counts
+// as success. If a later section has the same name, lookups find that one from then on.
 bool IniFile::eraseSection(const QString& section) {
     const int h = findSection(section);
     if (h < 0)
         return true;
-    const int end = sectionEnd(h);
-    removeLines(h, end);
+    const int start = headerCommentStart(m_lines, h);
+    int end = sectionEnd(h);
+    // sectionEnd() stops at a comment only when that comment belongs to the next header, and then
+    // the line before it is blank. That blank line has to stay when the lines would otherwise close
+    // up to a non-blank one, or the comment would no longer count as the header's.
+    const bool commentFollows = end < m_lines.size() && isCommentLine(m_lines.at(end));
+    if (commentFollows && start > 0 && !isBlankLine(m_lines.at(start - 1)))
+        --end;
+    removeLines(start, end);
     return changed();
 }
 
